An option whose value is a tool or a stage shows only a placeholder for that value on its manual page, although the program's command line data already holds the names. An option that takes a knob likewise says nothing about which knobs take a value or what those values are. Someone reading the page has to look elsewhere for them.

The option's entry should give the known tool or stage names. A command with an option for knobs should have a KNOBS section after OPTIONS, with their listed values, and the option should point to it. Other pages should stay the same.

The command line data holds more than the manual page uses. CommandLine has tools, stages and knobs, and each knob may carry a short list of values. OptionText says through its Value whether an option takes one of these. On the page, value_text only treats Value::kChoice specially. For every other kind it returns italic(option.value_name), so a tool, a stage or a knob appears as a placeholder.

The rest of entry does not fill that gap. After the heading come the option's meaning and the sentences about its limits, preset, repetition and exclusions, and all of these come from OptionText alone. The cause is that entry receives only the option, and the names of tools and stages belong to the whole command line. I therefore have to pass the CommandLine through options_of into entry. manual_page already has it, so the public signature does not change and main.cpp can go on calling manual_page as it does today.

I could make value_text write tools and stages as alternatives, the way it writes choices. I decide against it because that text stands in the heading beside the option's name, and a long list of tools would make the heading hard to read. It probably also appears in the synopsis for required options. A sentence at the end of the entry can wrap like any other prose, so a long list does no harm there.

For the wording I prefer "Known names:" to "One of". The data says that these are the names as the options take them, but a value name can also describe a richer form than a bare word, and I don't want the page to promise that nothing else is accepted. The phrase also reads correctly when there is a single name. If the list is empty, no sentence is written.

Knobs need a different layout, because each one has a name and possibly its own values. Putting that into one option's paragraph would give a nested list inside a sentence. A KNOBS section with one .TP entry per knob is easier to scan, and it is written once even when a command has several options that take knobs. Its first line names those options, using the last of each option's names, which is the long one because short names come first. A positional is shown in italics there, as in its own entry.

The section must appear only where it helps. I write it when the command has at least one option with Value::kKnob and the program has at least one knob in its list. The pointer in the option's entry, "See KNOBS for those that take a value.", depends on the same two facts, so it can never refer to a missing section. The words "that take a value" matter, because all.knobs holds only those knobs, and the page should not suggest that the list covers every knob.

Take an option named --stroke with Value::kTool, the value name TOOL and the meaning "Stroke with this tool", in a program whose tools are pen and brush. With no limits, preset, repetition or exclusions, its body today is "Stroke with this tool." and the heading shows TOOL in italics. With the new sentence the body becomes "Stroke with this tool. Known names: pen, brush.", with pen and brush in bold. The heading is unchanged, and the names keep the order of the data.

Now take an option --set with Value::kKnob and two knobs, speed with the values slow and fast, and width with no values. Today the page goes straight from the options to the environment and exit status, and neither knob is named by these sections. Afterwards the entry for --set ends with the pointer, and the KNOBS section follows OPTIONS. Its first line reads "The knobs that take a value, for --set." Under speed it says "One of slow, fast.", and under width it says "Its values are not listed here." The width entry needs some text because a .TP label without a body would take the next line as its paragraph.

Since values are only recorded where there are few, an empty list does not mean that a knob accepts nothing, and the sentence for width avoids saying so. All names and values go through bold, as option names already do, so they get the same roff treatment. The comments at the top of the file and above entry list the sections and the sentences, so both have to name the additions.

A test should pin down the --stroke sentence, the same for a stage option, and the KNOBS section with one knob that has values and one that has none. It should also check that a command without a knob option has no such section, and that a knob option in a program with an empty knob list gets neither the section nor the pointer. Two things still have to be checked: whether some option's meaning already spells out the tool names, which would then read twice, and whether any stored page is compared byte for byte. The output stays deterministic, because it follows the order of the data.

@@ -1,9 +1,9 @@
 /*
  * Writes a man page in roff for the program or for one of its commands. manual_page puts the
  * sections together: NAME, SYNOPSIS, DESCRIPTION with the footer's prose, COMMANDS, OPTIONS,
- * ENVIRONMENT, EXIT STATUS and SEE ALSO. Text from the command line passes through roff before it
- * is written. Footer lines that begin with Exit status: or Environment: become sections of their
- * own instead of prose.
+ * KNOBS where an option takes one, ENVIRONMENT, EXIT STATUS and SEE ALSO. Text from the command
+ * line passes through roff before it is written. Footer lines that begin with Exit status: or
+ * Environment: become sections of their own instead of prose.
  */
 #include <algorithm>
 #include <cctype>
@@ -62,6 +62,20 @@
     return text;
 }
 
+// Names in bold with commas between them, in the order in which they are given.
+std::string bold_list(const std::vector<std::string>& names) {
+    std::vector<std::string> words;
+    for (const std::string& name : names) words.push_back(bold(name));
+    return joined(words, ", ");
+}
+
+// The names that the program has for the option's value; empty for a value of another kind.
+std::vector<std::string> known_names(const CommandLine& all, const OptionText& option) {
+    if (option.value == Value::kTool) return all.tools;
+    if (option.value == Value::kStage) return all.stages;
+    return {};
+}
+
 // Choices read as alternatives, as \fBfast\fR|\fBslow\fR.
 std::string value_text(const OptionText& option) {
     if (option.value != Value::kChoice) return italic(option.value_name);
@@ -99,9 +113,9 @@
 }
 
 // Each part ends in a period: the meaning, the limits, the preset as "Without it 4.", whether it
-// repeats, and which long options it excludes. Positionals show their names in italics and no
-// value.
-std::string entry(const OptionText& option) {
+// repeats, which long options it excludes, and last the known tools or stages, or where the knobs
+// stand. Positionals show their names in italics and no value.
+std::string entry(const CommandLine& all, const OptionText& option) {
     std::string head;
     for (const std::string& name : option.names) {
         head += (head.empty() ? "" : ", ") + (option.positional ? italic(name) : bold(name));
@@ -112,11 +126,15 @@
     if (!option.preset.empty()) text += " Without it " + roff(option.preset) + ".";
     if (option.repeats) text += " It may be given several times.";
     if (!option.excludes.empty()) text += " Not together with " + roff(joined(option.excludes, ", ")) + ".";
+    const std::vector<std::string> known = known_names(all, option);
+    if (!known.empty()) text += " Known names: " + bold_list(known) + ".";
+    if (option.value == Value::kKnob && !all.knobs.empty())
+        text += " See KNOBS for those that take a value.";
     return text + "\n";
 }
 
 // Group by group, in the order in which the groups begin.
-std::string options_of(const CommandText& command) {
+std::string options_of(const CommandLine& all, const CommandText& command) {
     std::vector<std::string> groups;
     for (const OptionText& option : command.options) {
         if (std::find(groups.begin(), groups.end(), option.group) == groups.end())
@@ -126,7 +144,29 @@
     for (const std::string& group : groups) {
         if (group != "Options" && group != "Positionals") text += ".SS " + roff(group) + "\n";
         for (const OptionText& option : command.options) {
-            if (option.group == group) text += entry(option);
+            if (option.group == group) text += entry(all, option);
+        }
+    }
+    return text;
+}
+
+// The knobs that take a value, on the page of a command that has an option for them. Each shows
+// its values where the command line lists them.
+std::string knobs_of(const CommandLine& all, const CommandText& command) {
+    std::vector<std::string> takers;
+    for (const OptionText& option : command.options) {
+        if (option.value != Value::kKnob) continue;
+        const std::string& name = option.names.back();
+        takers.push_back(option.positional ? italic(name) : bold(name));
+    }
+    if (takers.empty() || all.knobs.empty()) return {};
+    std::string text = ".SH KNOBS\nThe knobs that take a value, for " + joined(takers, ", ") + ".\n";
+    for (const KnobText& knob : all.knobs) {
+        text += ".TP\n" + bold(knob.name) + "\n";
+        if (knob.values.empty()) {
+            text += "Its values are not listed here.\n";
+        } else {
+            text += "One of " + bold_list(knob.values) + ".\n";
         }
     }
     return text;
@@ -216,7 +256,7 @@
     return ".TH " + roff(title) + " 1 \"\" \"veloxa " + roff(version) + "\" \"Veloxa\"\n.SH NAME\n" +
            roff(page_name(all, command)) + " \\- " + roff(brief) + "\n" + synopsis(all, command) +
            ".SH DESCRIPTION\n" + roff(command.meaning) + "\n" + prose_of(command) +
-           commands_of(all, command) + options_of(command) +
+           commands_of(all, command) + options_of(all, command) + knobs_of(all, command) +
            section("ENVIRONMENT", command, kEnvironment, "") +
            section("EXIT STATUS", command, kExitStatus, status) + see_also(all, command);
 }
